Several of the rule record tests check one rule type more closely than the other. A saved Wi-Fi rule has its default members compared by key name only, the long list of repeated timeouts is written for USB rules alone, and awkward texts are tried in fewer Wi-Fi members. Rules sharing an id and escaped texts are read only as Wi-Fi rules. A mistake confined to one type could pass unnoticed. Please give both types the same checks for defaults, unknown and misspelled keys, shared ids, timeouts, exact texts and escapes, keeping every present check.

DeviceAppBinding and WiFiAppBinding are separate structs. Each has its own fromJson and its own write, and only the list handling, the JSON reading and writing helpers and ShortcutConfiguration are shared. A check made on a USB rule therefore says little about whether the Wi-Fi rule hands the right member to the right key. Several of these tests check one type in depth and the other lightly, or not at all.

The defaults test shows this most clearly. For the USB rule it checks the record and then looks at the values in the saved text: appName, killOnDisconnect, forceQuitAllowed, forceQuitTimeout and shortcuts. For the Wi-Fi rule it checks the record, but of the saved text it compares only the keys with wifiKeys. The comment above the Wi-Fi part says that the rule goes through the same steps, which is not quite true today.

Take a Wi-Fi rule stored without any optional member. It reads with a forceQuitTimeout of 1.0, and the saved text should hold 1.0 as well. If the Wi-Fi writer put 0.0 there, the present lines would still pass, because the key is in its place and nobody looks at the value. With the USB steps applied to it, the comparison of the saved forceQuitTimeout with 1.0 fails, as it should.

I could copy the missing USB lines into the Wi-Fi half, but then the two halves could drift apart again the next time somebody extends one of them. A function template that takes the rule and its key list suits this better. Both structs have the same names for the members concerned, so one body compiles for both, and the keys are the only thing that has to be passed in. I call it checkDefaults. The members that only one type has, such as deviceVendorID and ssid, stay checked in the test itself.

While the saved texts are being compared, I also want all three optional ones looked at. The present lines check appName only, so an appPath or appBundleIdentifier saved as something other than an empty string would go unseen for either type. A short loop over the three keys covers them, and QVERIFY2 with the key as its message tells which one is wrong.

The timeout test has the same imbalance. Its list has sixteen values, with 2.5 coming back at once and again much later, and with 0.0 and -0.0 next to each other. Its purpose is the number text that JsonTextWriter keeps between values. Only DeviceAppBinding rules are built from the list, so for Wi-Fi rules this test says nothing about repeated values or signs within one long list.

I move that loop into a second template, checkTimeouts, which takes a sample rule and the list of timeouts. The values stay in the test, next to the comment that explains why they were chosen. For -0.0 the present lines compare the sign bit after reading a USB rule back. The new lines do the same for a USB rule and then for a Wi-Fi rule, in both layouts. The separate sign check has to stay, because QCOMPARE treats the two zeros as equal.

There is one trap with checks inside helper functions. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on with the Wi-Fi rule after the USB rule had failed. I therefore ask QTest::currentTestFailed() between the two calls and return if it is true. That keeps a failure to its first cause.

The remaining tests need only a few lines each, and I leave them without helpers. In the test for unknown members, the USB rule gains a key in another case and the old shortcut form besides its unfamiliar member, while the Wi-Fi rule gains only bssid. Giving the Wi-Fi text isenabled and shortcutAction as well makes the two alike. The later key comparison then shows that none of the three is carried into the saved text.

For misspelled keys, the USB rule with ForceQuitTimeout set to 9 keeps its default of 1.0. I add the same for the Wi-Fi rule, together with the case of a required member: isEnabled is removed and IsEnabled put in its place, so the rule must be refused. Otherwise a Wi-Fi reader that ignored case for either member could slip through this test.

Two tests lean the other way and know only the Wi-Fi rule. Rules sharing an id are read as two networks, and nothing there says that two USB rules with one id both survive. I add a pair that differs in deviceName and check the count, the equal ids and the order. Escaped text is likewise read only into ssid, so I share the stored text and the expected text between ssid and deviceName. The expected value then stands in one place and cannot differ between the types.

In the test for exact texts, the Wi-Fi rule has the text only in ssid and appBundleIdentifier, and only the USB text is compared with what the library writes. Suppose the text contains a double quote. Today a Wi-Fi appPath that lost it would not be noticed, because appPath still holds the sample value and is never compared. I set appName, appPath and the shortcuts too, compare each of them after reading, and compare the Wi-Fi text with the output of serialise. The USB rule has a small gap of its own here, since its appBundleIdentifier never carries the text, so I close that as well.

The Wi-Fi shortcuts can simply be assigned from the USB rule. That value holds the text twice in the on-connect list and once in the on-disconnect list, so a dropped repetition or two swapped lists would show for both types. An empty text needs no special treatment: each list keeps its elements, and the comparison with a QStringList of the same length still applies.

All these expectations should hold for the program as it stands, because both headers describe the members and the writing in the same terms and both types use the same writer. No check is given up: the USB comparisons that leave the test bodies reappear in the templates with the same expected values. The templates use only calls that the tests already make, so no further include is needed. If one of the new Wi-Fi or USB checks did fail, it would point to a real difference between the two types, which is what these tests ought to reveal.

@@ -96,6 +96,57 @@
     // Compared as bytes, so the order of the two lists and of the names within them counts as
     // well.
     QCOMPARE(QByteArray::fromStdString(saved.at("shortcuts").dump()), result);
+}
+
+// Takes a rule that was stored without its optional members, or with null for them. They must hold
+// their defaults in the record and in the text that is saved from it.
+template<typename Rule>
+void checkDefaults(const Rule& rule, const QStringList& keys)
+{
+    QVERIFY(rule.appBundleIdentifier.isEmpty() && rule.appName.isEmpty() && rule.appPath.isEmpty());
+    QCOMPARE(rule.forceQuitAllowed, false);
+    // The default timeout is 1.0, not zero, and a null in the text leads to it just as a missing
+    // member does.
+    QCOMPARE(rule.forceQuitTimeout, 1.0);
+    QCOMPARE(rule.shortcuts, ShortcutConfiguration());
+
+    const OrderedJson saved = firstWritten(JsonCoding::encodeList<Rule>({rule}, Layout::Pretty));
+    QCOMPARE(keysOf(saved), keys);
+    // A text that was missing is written as an empty string, so a saved rule has all its keys even
+    // when the stored one had only the required ones.
+    for (const char* key : {"appBundleIdentifier", "appName", "appPath"}) {
+        QVERIFY2(saved.at(key) == "", key);
+    }
+    QVERIFY(saved.at("killOnDisconnect") == false);
+    QVERIFY(saved.at("forceQuitAllowed") == false);
+    QVERIFY(saved.at("forceQuitTimeout") == 1.0);
+    QCOMPARE(QByteArray::fromStdString(saved.at("shortcuts").dump()), QByteArray(noShortcuts));
+}
+
+// Writes a list with one copy of the sample for each timeout and reads it back, in both layouts.
+template<typename Rule>
+void checkTimeouts(const Rule& sample, const QList<double>& timeouts)
+{
+    QList<Rule> rules;
+    for (const double timeout : timeouts) {
+        Rule rule = sample;
+        rule.forceQuitTimeout = timeout;
+        rules.append(rule);
+    }
+    for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
+        const QByteArray text = JsonCoding::encodeList(rules, layout).value_or(QByteArray());
+        // The library's reading of the text is written again in the same layout. Identical bytes
+        // mean that the numbers, spacing and line breaks are those the library would have chosen.
+        QCOMPARE(text, JsonCoding::serialise(OrderedJson::parse(text.toStdString()), layout));
+        const auto read = JsonCoding::decodeList<Rule>(text);
+        QVERIFY(read);
+        QCOMPARE(read->size(), timeouts.size());
+        for (qsizetype i = 0; i < timeouts.size(); ++i) {
+            QCOMPARE(read->at(i).forceQuitTimeout, timeouts.at(i));
+            // QCOMPARE takes 0.0 and -0.0 as equal, so the sign is checked separately.
+            QCOMPARE(std::signbit(read->at(i).forceQuitTimeout), std::signbit(timeouts.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -233,33 +284,18 @@
     // The required members must come through untouched while the optional ones are filled in.
     QCOMPARE(usb->deviceVendorID, qint64(4057));
     QCOMPARE(usb->deviceName, u"Stream Deck XL"_s);
-    QVERIFY(usb->appBundleIdentifier.isEmpty() && usb->appName.isEmpty() && usb->appPath.isEmpty());
-    QCOMPARE(usb->forceQuitAllowed, false);
-    // The default timeout is 1.0, not zero, and a null in the text leads to it just as a missing
-    // member does.
-    QCOMPARE(usb->forceQuitTimeout, 1.0);
-    QCOMPARE(usb->shortcuts, ShortcutConfiguration());
-
-    const OrderedJson saved = firstWritten(JsonCoding::encodeList<DeviceAppBinding>({*usb}, Layout::Pretty));
-    QCOMPARE(keysOf(saved), usbKeys);
-    // A text that was missing is written as an empty string, so a saved rule has all its keys even
-    // when the stored one had only the required ones.
-    QVERIFY(saved.at("appName") == "");
-    QVERIFY(saved.at("killOnDisconnect") == false);
-    QVERIFY(saved.at("forceQuitAllowed") == false);
-    QVERIFY(saved.at("forceQuitTimeout") == 1.0);
-    QCOMPARE(QByteArray::fromStdString(saved.at("shortcuts").dump()), QByteArray(noShortcuts));
+    checkDefaults(*usb, usbKeys);
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The Wi-Fi rule goes through the same steps, because its members are checked against their
     // own key list.
     const auto wifi = readOne<WiFiAppBinding>(withOptional(wifiRule));
     QVERIFY(wifi);
     QCOMPARE(wifi->ssid, u"Office"_s);
-    QVERIFY(wifi->appBundleIdentifier.isEmpty() && wifi->appName.isEmpty() && wifi->appPath.isEmpty());
-    QCOMPARE(wifi->forceQuitAllowed, false);
-    QCOMPARE(wifi->forceQuitTimeout, 1.0);
-    QCOMPARE(wifi->shortcuts, ShortcutConfiguration());
-    QCOMPARE(keysOf(firstWritten(JsonCoding::encodeList<WiFiAppBinding>({*wifi}, Layout::Pretty))), wifiKeys);
+    checkDefaults(*wifi, wifiKeys);
 }
 
 void TestRuleRecords::everyMemberIsWrittenInOrderAndReadBack()
@@ -390,7 +426,10 @@
     // required Boolean and the rule would not read.
     usb = withMember(usb, "isenabled", R"("ignored")");
     usb = withMember(usb, "shortcutAction", oldFormBoth);
-    const QByteArray wifi = withMember(wifiRule, "bssid", R"("aa:bb:cc:dd:ee:ff")");
+    // The Wi-Fi rule gains the same three kinds of member.
+    QByteArray wifi = withMember(wifiRule, "bssid", R"("aa:bb:cc:dd:ee:ff")");
+    wifi = withMember(wifi, "isenabled", R"("ignored")");
+    wifi = withMember(wifi, "shortcutAction", oldFormBoth);
 
     const auto usbList = JsonCoding::decodeList<DeviceAppBinding>(listOf({usb}));
     const auto wifiList = JsonCoding::decodeList<WiFiAppBinding>(listOf({wifi}));
@@ -412,6 +451,12 @@
     QVERIFY(rule);
     // The 9 stored under the other spelling is ignored, so the timeout is still 1.0.
     QCOMPARE(rule->forceQuitTimeout, 1.0);
+
+    // The Wi-Fi rule answers alike, for the required member and for the optional one.
+    QVERIFY(!readOne<WiFiAppBinding>(withMember(withMember(wifiRule, "isEnabled", nullptr), "IsEnabled", "true")));
+    const auto wifi = readOne<WiFiAppBinding>(withMember(wifiRule, "ForceQuitTimeout", "9"));
+    QVERIFY(wifi);
+    QCOMPARE(wifi->forceQuitTimeout, 1.0);
 }
 
 // A count of 0 is a successful read of an empty list and differs from -1, which stands for no list
@@ -469,6 +514,14 @@
     QCOMPARE(list->at(0).id, list->at(1).id);
     QCOMPARE(list->at(0).ssid, u"Home"_s);
     QCOMPARE(list->at(1).ssid, u"Cafe"_s);
+
+    const auto usbList = JsonCoding::decodeList<DeviceAppBinding>(
+        listOf({withMember(usbRule, "deviceName", R"("Left")"), withMember(usbRule, "deviceName", R"("Right")")}));
+    QVERIFY(usbList);
+    QCOMPARE(usbList->size(), 2);
+    QCOMPARE(usbList->at(0).id, usbList->at(1).id);
+    QCOMPARE(usbList->at(0).deviceName, u"Left"_s);
+    QCOMPARE(usbList->at(1).deviceName, u"Right"_s);
 }
 
 // JSON has no number for these values, and the library's dump() would write null for them.
@@ -515,26 +568,12 @@
     // side by side because they compare equal but are written differently, so text kept for one
     // must not be used for the other.
     const QList<double> timeouts{2.5, 1.0, 2.5, 0.1, 10.0, 1e-3, 0.0, -0.0, 0.0, 3.0, 1e20, 1e25, 7.25, 0.3, 2.5, -0.0};
-    QList<DeviceAppBinding> rules;
-    for (const double timeout : timeouts) {
-        DeviceAppBinding rule = sampleUsbRule();
-        rule.forceQuitTimeout = timeout;
-        rules.append(rule);
-    }
-    for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
-        const QByteArray text = JsonCoding::encodeList(rules, layout).value_or(QByteArray());
-        // The library's reading of the text is written again in the same layout. Identical bytes
-        // mean that the numbers, spacing and line breaks are those the library would have chosen.
-        QCOMPARE(text, JsonCoding::serialise(OrderedJson::parse(text.toStdString()), layout));
-        const auto read = JsonCoding::decodeList<DeviceAppBinding>(text);
-        QVERIFY(read);
-        QCOMPARE(read->size(), timeouts.size());
-        for (qsizetype i = 0; i < timeouts.size(); ++i) {
-            QCOMPARE(read->at(i).forceQuitTimeout, timeouts.at(i));
-            // QCOMPARE takes 0.0 and -0.0 as equal, so the sign is checked separately.
-            QCOMPARE(std::signbit(read->at(i).forceQuitTimeout), std::signbit(timeouts.at(i)));
-        }
-    }
+    checkTimeouts(sampleUsbRule(), timeouts);
+    // As in the other tests with a helper, the Wi-Fi rule is not tried once the USB rule has failed.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkTimeouts(sampleWifiRule(), timeouts);
 }
 
 void TestRuleRecords::textsRoundTripExactly_data()
@@ -561,11 +600,12 @@
 {
     QFETCH(QString, text);
     DeviceAppBinding usb = sampleUsbRule();
-    usb.deviceName = usb.appName = usb.appPath = text;
+    usb.deviceName = usb.appBundleIdentifier = usb.appName = usb.appPath = text;
     // The first list holds the text twice, so a repeated name must not be dropped.
     usb.shortcuts = {{text, text}, {text}};
     WiFiAppBinding wifi = sampleWifiRule();
-    wifi.ssid = wifi.appBundleIdentifier = text;
+    wifi.ssid = wifi.appBundleIdentifier = wifi.appName = wifi.appPath = text;
+    wifi.shortcuts = usb.shortcuts;
 
     // Both layouts have to give the text back unchanged, since they may differ only in the space
     // around the values.
@@ -574,6 +614,7 @@
             JsonCoding::encodeList<DeviceAppBinding>({usb}, layout).value_or(QByteArray()));
         QVERIFY(usbList);
         QCOMPARE(usbList->first().deviceName, text);
+        QCOMPARE(usbList->first().appBundleIdentifier, text);
         QCOMPARE(usbList->first().appName, text);
         QCOMPARE(usbList->first().appPath, text);
         QCOMPARE(usbList->first().shortcuts.shortcutsOnConnect, QStringList({text, text}));
@@ -585,16 +626,27 @@
         // Written straight from the records, each text is escaped as the JSON library escapes it.
         const QByteArray usbText = JsonCoding::encodeList<DeviceAppBinding>({usb}, layout).value_or(QByteArray());
         QCOMPARE(usbText, JsonCoding::serialise(OrderedJson::parse(usbText.toStdString()), layout));
+        const QByteArray wifiText = JsonCoding::encodeList<WiFiAppBinding>({wifi}, layout).value_or(QByteArray());
+        QCOMPARE(wifiText, JsonCoding::serialise(OrderedJson::parse(wifiText.toStdString()), layout));
         QCOMPARE(wifiList->first().ssid, text);
         QCOMPARE(wifiList->first().appBundleIdentifier, text);
+        QCOMPARE(wifiList->first().appName, text);
+        QCOMPARE(wifiList->first().appPath, text);
+        QCOMPARE(wifiList->first().shortcuts.shortcutsOnConnect, QStringList({text, text}));
+        QCOMPARE(wifiList->first().shortcuts.shortcutsOnDisconnect, QStringList{text});
     }
 }
 
 void TestRuleRecords::escapedTextsAreRead()
 {
-    const auto rule = readOne<WiFiAppBinding>(withMember(wifiRule, "ssid", R"("Caf\u00e9 \ud83d\ude00 \"\\\/\t")"));
-    QVERIFY(rule);
-    QCOMPARE(rule->ssid, u"Caf\u00e9 \U0001F600 \"\\/\t"_s);
+    // The escapes stand in the stored text as they are, and the parser has to resolve them.
+    const QByteArray stored(R"("Caf\u00e9 \ud83d\ude00 \"\\\/\t")");
+    const QString text = u"Caf\u00e9 \U0001F600 \"\\/\t"_s;
+    const auto usb = readOne<DeviceAppBinding>(withMember(usbRule, "deviceName", stored));
+    const auto wifi = readOne<WiFiAppBinding>(withMember(wifiRule, "ssid", stored));
+    QVERIFY(usb && wifi);
+    QCOMPARE(usb->deviceName, text);
+    QCOMPARE(wifi->ssid, text);
 }
 
 void TestRuleRecords::prettyLayoutBreaksLinesAndCompactDoesNot()
